DOS ignores case in file names, but on a case-sensitive host a program that opens DEMO.DAT gets "file not found" when the directory holds demo.dat. Opening should find such a file, while an exactly spelled name keeps priority, so data files work however they were copied.

`Dos::open` joins the configured directory and the name exactly as the program spells it, then hands that path to the host. A DOS program expects names to match regardless of case, but many hosts compare them byte for byte. With only `demo.dat` in the directory, `open("DEMO.DAT", handle)` reaches the host as `DEMO.DAT`, fails with `ENOENT` and returns 2.

I resolve the path before the existing checks instead of retrying after a failed host open. The directory test, the non-blocking open and the plain-file test then apply to whichever entry is chosen, and the error mapping stays as it is. Converting every requested name to one case would be shorter, but it would miss a file stored as `Demo.Dat` and could stop finding files that open today. So the exact spelling comes first, and the directory is scanned only when no entry has it. In the example, the scan finds `demo.dat`, and the open returns 0 with a handle.

Several entries may differ only in case, and directory iteration has no guaranteed order. I take the smallest name in byte order: a request for `demo.dat` with `DEMO.DAT` and `Demo.Dat` present always picks `DEMO.DAT`. If the scan finds no match or the directory cannot be read, the exact path goes on to the host open, so a missing file still gives 2. Folding only the letters A to Z is enough, because `validName` has already run and accepts no accented letters, as far as I know. A directory that matches only by case now gives 5 instead of 2, as an exactly named one does.

I limit this to opening. Creating and deleting can destroy a host file, so a loose match there carries more risk. Tests should cover a match by case alone, priority for the exact spelling when both files exist, the choice among several matches, and result 2 when nothing matches.

@@ -17,6 +17,27 @@
 namespace {
 constexpr int kMaxOpenFiles = 15;
 constexpr uint32_t kMaxBlock = 65536;
+
+// The host path to open for a DOS name. DOS ignores case in file names and the host may not, so
+// where the exact spelling is missing, an entry that differs only in case stands in for it.
+std::filesystem::path pathToOpen(const std::filesystem::path& dir, std::string_view name) {
+  auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  std::string exact(name), match;
+  std::error_code ec;
+  if (std::filesystem::symlink_status(dir / exact, ec).type() !=
+      std::filesystem::file_type::not_found)
+    return dir / exact;
+  // Of several such entries the first in byte order is taken, whatever order the host lists.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (lower(entry) == lower(exact) && (match.empty() || entry < match)) match = entry;
+  }
+  return dir / (match.empty() ? exact : match);
+}
 
 uint32_t hostTimeOfDay() {
   std::time_t t = std::time(nullptr);
@@ -68,7 +89,7 @@
   if (fault(Op::Open, name)) return 2;
   if (!validName(name)) return 3;
   if (files_.size() >= kMaxOpenFiles) return 4;
-  auto path = machine_.config().dir / std::string(name);
+  auto path = pathToOpen(machine_.config().dir, name);
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return 5;
   // Only a plain file is a file here: a named pipe or a device under the name would block the
